Documents of a bank file reach the taker only in batches of 256, or in the remainder at the very end. When the file is read slowly, or preparing a document takes long, documents that are already finished lie idle behind the batch being filled. A file with fewer than 256 payment orders gives nothing until it has been read to its end. Finished documents should move on after a brief wait, while reading and preparing continue. File order, the limit of 256 documents per batch and a run-ahead of thousands of documents must remain, so takers may see smaller batches more often.

The sink in read() appends each document to a local batch and calls hand() only when batch.size() == kBatchDocuments, which is 256. The only other way out is the hand() after loadExchange returns, which passes on the remainder. The size of the batch is therefore the only thing that decides when a document moves on, and the time it has already waited plays no part.

That works while the disk is fast, because 256 payment orders then go by in a moment. It works badly on a slow source. If a document takes about 10 ms to read, a full batch takes more than two and a half seconds to gather. A file of 100 orders never reaches 256, so its documents go out in one batch after the whole file is read, about a second after the first of them was ready.

prepare() has the same habit one step later. It runs m_step on every document of the batch and only then hands the batch to m_prepared. With a step of 1 ms, the first document of a full batch is finished after 1 ms but waits for the other 255. Curing only the reading side would leave this second wait in place, so both loops need the same rule.

The rule I want is that a batch goes on when it is full or when its first document has been held for about 50 ms. A smaller fixed batch size would be simpler, but it makes every fast reading pay with more locking and more notify_all calls, and it still has no bound in time: on a slow enough source even 16 documents take long. With an age limit, a fast reading keeps its full batches and only a slow one sends partial ones.

Since both threads need the same bookkeeping, I put it in a small file-local class, Gathering. It holds the batch under construction and the time when its first document arrived, it answers whether the batch is due, and it releases the batch. Each thread owns its own instance on its stack, so the class needs no lock. The class header does not change, and the limit is passed to the constructor because kBatchDocuments is private to ExchangeReading.

Checking the age only when a document arrives is not enough for the reader. A file may have a long stretch of sections of other kinds, which are counted but never reach the sink, and a few orders read before that stretch would be held throughout it. The progress callback is the natural second place to look, because loadExchange calls it as the bytes go by. I make the check there after the byte counters are stored and before m_stopping is read, so the counters do not lag behind a hand() that has to wait, and a stop that arrives during such a wait is seen at once.

This does rely on loadExchange calling both callbacks on the reading thread. A progress function whose return value stops the reading practically implies that, but it still has to be checked in the reader. The limit is also approximate by nature: if a single read from the device blocks, neither callback runs, and the held documents wait until one of them does. I say "about" in the comment on the constant for this reason.

Partial batches create a new problem in hand(). The queue is limited by the number of batches, 48, and its comment equates that with 12,288 documents. With batches of 6 documents, 48 slots would hold only 288, and the run-ahead would collapse. The header promises some thousands of documents, enough to continue while the register makes room at the start, so I must not lose that.

So hand() first looks at the last batch still queued and adds the new documents to it when the two together have at most 256. Batches of 6 then fill one slot up to 252 documents before the next slot is opened, and 48 such slots hold 12,096 documents. In general, two neighbouring batches in a queue always have more than 256 documents together, because otherwise the second would have joined the first. A full queue therefore holds at least 24 times 257, that is 6,168 documents, and never more than the present 12,288.

The wait condition has to include this case. A queue with 48 batches still has room if its last batch can take the new documents, so the producer must not sleep then. The test for m_stopped stays in the condition and comes first after the wait, so a stopped reading still drops the batch and the join in the destructor does not hang on a full queue. Order is safe as well: each queue has one producer, documents are only appended behind those already queued, and a batch leaves the queue whole under the same mutex.

The joining moves documents while the mutex is held, which I accept because it is at most 255 moves. Gathering reserves room for the full 256 when the first document of a batch arrives, so the last queued batch can take the others without growing. In prepare() each document is now moved once more, from the batch read into the one being gathered. That is cheap, since the texts of a document lie in a shared string and are not copied.

At the end of each batch read, prepare() hands on whatever is left, even if it is younger than 50 ms. Otherwise those documents would be held while next() waits for more input. If this remainder is small and the taker is behind, the joining in hand() puts it together with what is already queued. An exception from m_step still goes to close() as before; documents of the same batch that were prepared earlier may now have been taken already, just as documents of earlier batches can be today.

For a fast file of 600 documents nothing visible changes. As long as each 256 are gathered within 50 ms, the batches are 256, 256 and 88, because 256 and 88 together exceed the limit and do not join. For the slow file at 10 ms per document, the sixth document finds the first one 50 ms old, so batches of roughly 6 go on throughout the reading instead of one batch of 100 at the end. The loop in bankdocuments.cpp calls take() until it returns false and then asks for report(). Since take() may already give an empty or a partial batch, that loop should accept smaller ones.

A test should pin down the order and the number of documents for sizes around the limit, such as 255, 256, 257 and 600, and that no batch exceeds 256. A second test can use a step that sleeps for some milliseconds per document on a file of about 100 orders, and check that take() gives documents before the step has run for the last of them. A third can leave a large file untaken for a while and then destroy the ExchangeReading, to show that both threads still end when the queues are full. Exact batch sizes on slow input depend on the scheduler, so no test should expect them.

@@ -10,12 +10,55 @@
 
 // The preparing thread looks again at least this often whether the reading was stopped.
 constexpr std::chrono::milliseconds kPreparingWait(50);
+// A document waits about this long for others to fill its batch; then the batch goes on as it is.
+constexpr std::chrono::milliseconds kLongestHeld(50);
+
+// The documents a thread is done with and has not handed on yet. Each thread has one of its own, so
+// it needs no lock.
+class Gathering {
+public:
+    using Batch = ExchangeReading::Batch;
+
+    explicit Gathering(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(ReadDocument &&read)
+    {
+        if (m_batch.isEmpty()) {
+            // Room for a full batch, which hand() also uses to join later documents to this one.
+            m_batch.reserve(m_limit);
+            m_since = Clock::now();
+        }
+        m_batch.append(std::move(read));
+    }
+
+    // Whether the batch should go on: it is full, or its first document was held long enough.
+    bool due() const
+    {
+        if (m_batch.isEmpty())
+            return false;
+        return m_batch.size() >= m_limit || Clock::now() - m_since >= kLongestHeld;
+    }
+
+    // Gives the documents gathered, maybe none, and starts again without any.
+    Batch release() { return std::exchange(m_batch, {}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const qsizetype m_limit;
+    Batch m_batch;
+    Clock::time_point m_since; // when the first document of m_batch came
+};
 
 } // namespace
 
 // Both threads start from the initialiser list, so reading may be under way before the constructor
 // returns. Batches flow one way: read() fills m_read, prepare() runs m_step on them and fills
-// m_prepared, and take() empties that.
+// m_prepared, and take() empties that. Both threads hand a batch on when it is full or when its first
+// document was held for kLongestHeld, so a slow file or a slow step does not keep back what is done.
 ExchangeReading::ExchangeReading(const QString &path, PreparingStep step)
     // The reading thread gets a path of its own, sharing no text with this one.
     : m_step(std::move(step)), m_reading([this, own = QStringView(path).toString()] { read(own); }),
@@ -43,25 +86,28 @@
     std::optional<bankexchange::ExchangeReport> report;
     std::exception_ptr error;
     try {
-        Batch batch;
-        batch.reserve(kBatchDocuments);
+        Gathering gathered(kBatchDocuments);
+        const auto handDue = [this, &gathered] {
+            if (gathered.due())
+                hand(m_read, gathered.release());
+        };
         report = bankexchange::loadExchange(
             path,
-            [this, &batch](bankexchange::ExchangeDocument &doc) {
-                batch.append(ReadDocument { std::move(doc), {}, false });
-                if (batch.size() == kBatchDocuments) {
-                    hand(m_read, std::exchange(batch, {}));
-                    batch.reserve(kBatchDocuments);
-                }
+            [&gathered, &handDue](bankexchange::ExchangeDocument &doc) {
+                gathered.add(ReadDocument { std::move(doc), {}, false });
+                handDue();
             },
-            [this](qint64 done, qint64 total) {
+            [this, &handDue](qint64 done, qint64 total) {
                 m_bytesRead.store(done, std::memory_order_relaxed);
                 m_size.store(total, std::memory_order_relaxed);
+                // A long stretch of other sections gives no documents, so those gathered before it
+                // go on from here.
+                handDue();
                 return !m_stopping.load();
             });
-        // The last batch is usually a partial one: 600 documents go out as 256, 256 and 88. hand()
-        // ignores an empty one.
-        hand(m_read, std::move(batch));
+        // The last batch is usually a partial one: 600 documents read quickly go out as 256, 256 and
+        // 88. hand() ignores an empty one.
+        hand(m_read, gathered.release());
     } catch (...) {
         error = std::current_exception();
     }
@@ -79,12 +125,18 @@
     std::exception_ptr error;
     try {
         Batch batch;
+        Gathering prepared(kBatchDocuments);
         // A wait that runs out also gives true, with an empty batch; the loop then prepares
         // nothing and simply waits again.
         while (next(m_read, batch, kPreparingWait)) {
-            for (ReadDocument &read : batch)
+            for (ReadDocument &read : batch) {
                 m_step(read);
-            hand(m_prepared, std::move(batch));
+                prepared.add(std::move(read));
+                if (prepared.due())
+                    hand(m_prepared, prepared.release());
+            }
+            // Nothing prepared is held while this thread waits for more to prepare.
+            hand(m_prepared, prepared.release());
         }
     } catch (...) {
         error = std::current_exception();
@@ -98,12 +150,23 @@
         return;
     {
         std::unique_lock lock(m_mutex);
-        // A full queue holds 48 batches of 256, that is 12,288 documents. Testing m_stopped here
-        // keeps a join from hanging on a full queue.
-        m_changed.wait(lock, [this, &queue] { return queue.batches.size() < kBatchesAhead || m_stopped; });
+        // Small batches join the last one queued while both fit into one. Two neighbours thus have
+        // more than 256 documents together, and a queue of 48 batches still holds thousands.
+        const auto joins = [&queue, &batch] {
+            return !queue.batches.empty()
+                && queue.batches.back().size() + batch.size() <= kBatchDocuments;
+        };
+        // A full queue holds 48 batches of at most 256, that is up to 12,288 documents. Testing
+        // m_stopped here keeps a join of the threads from hanging on a full queue.
+        m_changed.wait(lock, [this, &queue, &joins] {
+            return joins() || queue.batches.size() < kBatchesAhead || m_stopped;
+        });
         if (m_stopped)
             return;
-        queue.batches.push_back(std::move(batch));
+        if (joins())
+            queue.batches.back().append(std::move(batch));
+        else
+            queue.batches.push_back(std::move(batch));
     }
     // Both threads and the taker wait on this one condition variable for different things, so all
     // are woken and each tests its own condition.
